The transparency tests load a picture with just two colours that lie far apart, red and the key green. Every tolerance setting therefore keys the same half, and a wrong tolerance limit would go unnoticed. Please cover greens close to the key colour on both sides of the limit, in the preview and at more than one tolerance position. Also check that a strong contrast, applied afterwards, does not change which pixels are keyed. The feather deserves a check at a wider setting too, showing that the alpha rises step by step away from the keyed half.

The fixture's `SetUp` builds one 40 x 30 picture, with `Red` in the first 20 columns and `Green` in the rest. `Red` is (200, 30, 30) and `Green`, the key colour, is (16, 240, 16). The largest channel difference between them is 210, in the green channel. The chroma key contract, as `chromakey.h` states it, keys a pixel when 100 times its largest channel difference to the key is at most 255 times the tolerance, and the tolerance runs from 0 to 10.

For this picture the left side of that rule is 21000 for a red pixel, while the right side is never more than 2550. The red half is therefore untouched at every tolerance, and the green half, with a difference of 0, is keyed at every tolerance. Moving `TolBar` cannot change the mask. An off-by-one in the comparison or a wrong scale factor would probably pass these tests, and so would a scroll bar whose position never reaches the calculation.

The need is a picture with colours right at the limit. At tolerance 5 the right side is 1275, so a difference of 12 gives 1200 and is keyed, while 13 gives 1300 and is not. I use two extra greens that differ from the key in the red channel alone: (28, 240, 16) and (29, 240, 16). With the present picture, positions 4, 5 and 6 all give alpha 255 at column 19 and 0 at column 20, provided the feather is 0. With ten-column stripes of red, the green off by 13, the green off by 12 and the key, the first keyed column is 30 at position 4, 20 at position 5 and 10 at position 6.

Those numbers follow from the same rule. Position 4 allows 1020, so only the exact key passes. Position 6 allows 1530, so both near greens pass. Checking the first keyed column and the column just before it pins both sides of the limit at each position. I visit 6, then 4, then 5. Each `setValue` is then a real change from the previous position, and the loop ends at 5, which the last part of the test needs.

I could put the near greens into the picture that the existing cases share, but their pixel checks rest on the two halves, so I would be rewriting expectations that have nothing to do with tolerance. Loading a second picture inside the new test is another option. However, it would add a reload to the scenario, and whatever a reload resets would become part of what is tested. Instead the fixture asks a virtual function for its picture, and a small derived fixture overrides it. Loading then takes the same route for both pictures, and the cases on `ColourPanels` still get the halves.

The drawing loop moves into a helper that takes a list of colours and paints equally wide stripes. For two colours, `x * 2 / 40` is 0 for columns 0 to 19 and 1 for columns 20 to 39, which is exactly the present split at 20. For four colours each stripe is ten columns wide. The comments on `Red` and `Green` now call them the left and the right half, which stops being true once a second picture uses them, so the position moves to the function that arranges them. The saved file is named `stripes.png`, which fits both pictures.

The contract also says that the mask is computed on the picture as loaded, so colour adjustments never move the keyed area. The near greens make that testable. At contrast 20 the values spread around 128 by a factor of 1.6. The channel at 240 then clamps to 255, and the channels at 16, 28 and 29 clamp to 0, so all three greens become the same colour. A mask taken from the adjusted colours would key the stripe that is off by 13 as well. The test first checks that `Working` really holds one colour at columns 15 and 35, because without that the alpha checks would prove little. It then expects column 19 of `WithAlpha` at 255 and column 20 at 0.

The feather also has a gap. Beside the place where the bar goes to 0, I add a wider setting. With feather F, a pixel at distance j from the keyed area gets 255 times j divided by F + 1, rounded. I choose 4 because 255 / 5 is exactly 51, so no rounding is involved. Columns 19, 18, 17 and 16 should then be 51, 102, 153 and 204, and column 15 should already be 255. A ramp that is one pixel too wide or that runs in the wrong direction fails at once.

Timing needs some care. The existing feather check reads the preview right after `setValue` without waiting, so the preview is recomputed immediately, and `TolBar` probably runs the same handler. The contrast goes through the pending recompute, so the test calls `settle()` before it reads `Working` and `WithAlpha`. The new tolerance test sets the feather to 0 before it reads any alpha, because a soft edge would otherwise blur the column next to each limit.

The change stays within the tests, and the checks already in the transparency case keep their expectations. What the new lines should pin down is the exact tolerance limit at three positions, the independence of the mask from contrast, and the alpha of each feathered column.

@@ -27,8 +27,20 @@
 
 namespace {
 
-constexpr QRgb Red = 0xFFC81E1Eu;   // (200, 30, 30): left half
-constexpr QRgb Green = 0xFF10F010u; // (16, 240, 16): right half, the key colour
+constexpr QRgb Red = 0xFFC81E1Eu;        // (200, 30, 30)
+constexpr QRgb Green = 0xFF10F010u;      // (16, 240, 16): the key colour
+constexpr QRgb GreenOff12 = 0xFF1CF010u; // (28, 240, 16): 12 off the key colour
+constexpr QRgb GreenOff13 = 0xFF1DF010u; // (29, 240, 16): 13 off the key colour
+
+// A 40 x 30 picture of equally wide vertical stripes, from left to right.
+QImage Stripes(const QList<QRgb> &colours)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.setPixel(x, y, colours.at(x * colours.size() / 40));
+    return picture;
+}
 
 struct ColourPanels : ::testing::Test {
     ProgramFixture f;
@@ -36,11 +48,8 @@
     void SetUp() override
     {
         f.start();
-        QImage picture(40, 30, QImage::Format_RGB32);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                picture.setPixel(x, y, x < 20 ? Red : Green);
-        const QString path = f.state().folders.PicturesFolder + QStringLiteral("/halves.png");
+        const QImage picture = sourcePicture();
+        const QString path = f.state().folders.PicturesFolder + QStringLiteral("/stripes.png");
         QDir().mkpath(f.state().folders.PicturesFolder);
         ASSERT_TRUE(picture.save(path));
         f.dialogs().fileAnswers.push_back(path);
@@ -60,6 +69,13 @@
     QImage shown() { return find<ImageView>("Img_L")->image(); }
     // Lets the pending recompute run.
     void settle() { QTest::qWait(20); }
+    // The picture SetUp loads: the left half red, the right half the key colour.
+    virtual QImage sourcePicture() const { return Stripes({Red, Green}); }
+};
+
+// Ten columns each: red, the greens 13 and 12 off the key colour, the key colour.
+struct NearKeyPanels : ColourPanels {
+    QImage sourcePicture() const override { return Stripes({Red, GreenOff13, GreenOff12, Green}); }
 };
 
 } // namespace
@@ -184,6 +200,10 @@
     EXPECT_EQ(qAlpha(preview->image().pixel(5, 5)), 255);
     EXPECT_FALSE(f.state().source.HasTransparency) << "not applied until ticked";
 
+    // Feather 4: 255 / 5 more for every pixel away from the keyed half.
+    find<QScrollBar>("FeathBar")->setValue(4);
+    for (int j = 1; j <= 5; ++j)
+        EXPECT_EQ(qAlpha(preview->image().pixel(20 - j, 5)), 51 * j) << j;
     find<QScrollBar>("FeathBar")->setValue(0);
     EXPECT_EQ(qAlpha(preview->image().pixel(19, 5)), 255);
 
@@ -227,3 +247,34 @@
     settle();
     EXPECT_FALSE(f.state().source.HasTransparency);
 }
+
+TEST_F(NearKeyPanels, ToleranceIsMeasuredOnTheLoadedColours)
+{
+    find<QToolButton>("TransShape")->click();
+    ASSERT_EQ(f.window().panels().dockedPanel(), 9);
+    auto *original = find<ImageView>("Trans_L");
+    auto *preview = find<ImageView>("Trans_R");
+    const QPointF at = original->imageToView(QPointF(35.5, 10.5));
+    QTest::mouseClick(original->viewport(), Qt::LeftButton, {}, at.toPoint());
+    ASSERT_EQ(f.state().source.KeyPoint, QPoint(35, 10));
+    find<QScrollBar>("FeathBar")->setValue(0);
+
+    // Keyed when 100 x difference <= 255 x tolerance: up to 15, 10 and 12.
+    auto *tolerance = find<QScrollBar>("TolBar");
+    for (const auto &[position, firstKeyed] : {std::pair{6, 10}, {4, 30}, {5, 20}}) {
+        tolerance->setValue(position);
+        EXPECT_EQ(qAlpha(preview->image().pixel(firstKeyed, 5)), 0) << position;
+        EXPECT_EQ(qAlpha(preview->image().pixel(firstKeyed - 1, 5)), 255) << position;
+    }
+
+    // Full contrast makes the three greens one colour; the keyed area stays.
+    find<QPushButton>("DoneBtn")->click();
+    find<QCheckBox>("CBTrans")->setChecked(true);
+    find<QScrollBar>("ContrastBar")->setValue(20);
+    settle();
+    const SourcePicture &source = f.state().source;
+    ASSERT_TRUE(source.HasTransparency);
+    EXPECT_EQ(source.Working.pixel(15, 5), source.Working.pixel(35, 5));
+    EXPECT_EQ(qAlpha(source.WithAlpha.pixel(19, 5)), 255);
+    EXPECT_EQ(qAlpha(source.WithAlpha.pixel(20, 5)), 0);
+}
